The waits in `PseudoTerminal` depend on whether the process happens to handle a signal meanwhile. `ReceiveNow` comes back empty as soon as a handler has run, although its wait is not over. `Receive` starts its quiet period afresh after each signal, and `Send` does the same with its stall limit, so with a periodic timer running either can block forever. A simulated module that keeps its own time needs these limits to hold. Make each of the three waits last as long as promised, whether or not signals arrive, and otherwise keep their results as they are.

Three functions here wait on the master: `Send` for room in the queue, `Receive` for a reply and for the quiet that ends it, and `ReceiveNow` for a first byte. Each calls `poll` or `ppoll` itself, and each treats a call interrupted by a signal differently. None of the three treatments is fully right.

The common cause is that `poll` and `ppoll` return -1 with `EINTR` whenever a handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because the kernel never restarts this family of calls. The code that waits therefore has to decide what an interruption means, and the only sensible meaning is that the rest of the wait still applies.

`ReceiveNow` gets this wrong by stopping early. Its condition `ppoll(&p, 1, &ts, nullptr) <= 0` puts an interruption and a time-out in the same case and breaks out of the loop. Take `ReceiveNow(20ms)` on an empty line, with a signal after 5 ms and a byte after 12 ms. Today the call returns an empty vector at about 5 ms. It should return that byte at about 12 ms.

`Receive` has the opposite fault. Before the first byte it is fine, because `MsLeft(deadline)` works out the remaining time on every pass. Once `out` holds something, however, the wait is a plain `kQuietMs`. A result of -1 from `poll` passes both checks on `ready`, the loop reads again and gets `EAGAIN`, and a fresh 20 ms begins.

With a signal every 10 ms, that quiet period never completes. Suppose three bytes arrive and the line then falls silent. Today `Receive(1000)` stays in the loop for as long as the signals keep coming, and the 1000 ms do not end it, since they limit only the wait for the first byte. It should return the three bytes about 20 ms after the last of them was read.

`Send` resembles `Receive`. It gives up only when `poll` returns 0, and every pass asks for the full `kSendStallMs`. With a full queue and a signal every 400 ms, `poll` never reaches 1000 ms, so `Send` never returns. Even a single signal at 400 ms moves the failure from about 1000 ms to about 1400 ms.

The smallest remedy would be to retry on `EINTR` at each of the three calls, but a bare retry with the same time-out only spreads the restarting fault to `ReceiveNow`. What is needed is a fixed point in time. I therefore let every wait run to a deadline and put the interruption handling in one helper, `WaitUntil`, which recomputes the remaining time before each `ppoll` and goes round again only on `EINTR`. The callers then decide just one thing, namely when the deadline moves.

The deadline moves only on progress. `Send` sets it to `kSendStall` from now at the start and again after each successful write, which matches the comment that it gives up when nothing has been taken for that long. `Receive` starts with the caller's time-out and switches to `kQuiet` from now whenever a read has added bytes to `out`. A wake-up that brings no bytes leaves the deadline where it is. `ReceiveNow` waits at most once, so its deadline can be formed right at the call.

I use `ppoll` for all three because `ReceiveNow` takes nanoseconds, and rounding its wait to milliseconds would lose precision that a caller with its own clock may want. As a result `MsLeft` has no further use, and the two limits become `std::chrono::milliseconds` values of the same length, 20 and 1000. `Receive` no longer rounds the remaining time up to a whole millisecond, which shifts a time-out by less than one millisecond.

Two edge cases concern the deadline itself. Adding a very long `wait` to the current time could overflow, whereas today the value goes straight into a `timespec`. `DeadlineAfter` therefore returns the clock's last representable moment when the sum would not fit. The other case is a thread that is scheduled late, after its deadline has passed. `WaitUntil` clamps the remaining time to zero and still polls once, so bytes that are already there are not missed.

That single look also applies to a zero or negative time-out. Today `ReceiveNow(0ns)` and `Receive(0)` return after an `EAGAIN` without polling at all. With `WaitUntil` they make one `ppoll` that does not block, and they can pick up a byte that arrived just after the read. On a silent line the result is still empty, which is what the existing test of `ReceiveNow(0ns)` expects, and I consider the extra look consistent with returning what has arrived by then.

With the waiting moved out, the read loops in `Receive` and `ReceiveNow` are almost the same code: read up to 4096 bytes, append, retry on `EINTR`, stop at `max`. I move that into `ReadArrived`, whose result says whether waiting could bring more. It is true after `EAGAIN` or a read of 0 bytes, and false when `out` has reached `max` or the read failed. Both functions then show only their waiting policy. `Receive` alternates between reading and waiting until one of them says stop, while `ReceiveNow` reads, waits only if it has nothing, and reads once more.

The other results stay as they are. A `max` of 0 still returns an empty vector without waiting, because `ReadArrived` never enters its loop and returns false. Bytes read before a failure are still returned. In `Send`, an empty vector still succeeds at once, and an error other than `EAGAIN` or `EINTR` still returns false. If `ppoll` reports a condition other than the requested one, `WaitUntil` returns false. `Receive` and `ReceiveNow` stop in that case today as well, and `Send` now fails directly instead of trying another write.

A test should run an interval timer with an empty handler, firing every few milliseconds, and check three things. `ReceiveNow` on a silent line must not return before its wait has passed. `Receive` must return a short reply soon after the line goes quiet. `Send` must return false on a queue that nobody reads, after roughly one second. The upper bounds should be generous, since a loaded machine can delay any of these calls, while the lower bound for `ReceiveNow` can be exact when measured on the steady clock. The timer has to be stopped before the next test, or it would disturb the other waits in the process.

@@ -24,18 +24,53 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A reply is taken as complete once the line has been quiet this long.
-constexpr int kQuietMs = 20;
+constexpr std::chrono::milliseconds kQuiet{20};
 // Send gives up when the program side has taken nothing for this long (its queue is full).
-constexpr int kSendStallMs = 1000;
+constexpr std::chrono::milliseconds kSendStall{1000};
 
-int MsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment `wait` from now, or the clock's last moment when the sum would not fit.
+SteadyClock::time_point DeadlineAfter(std::chrono::nanoseconds wait) {
+  auto now = SteadyClock::now();
+  auto longest = SteadyClock::time_point::max() - now;
+  return wait < longest ? now + wait : SteadyClock::time_point::max();
+}
+
+// True once `fd` is ready for `events`; false when the deadline passes first or the line failed.
+// A signal handled meanwhile neither ends the wait nor lengthens it. A deadline already passed
+// still gets one look, so a thread that was scheduled late does not miss what is there.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(),
+                                                   std::chrono::nanoseconds::zero());
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+    pollfd p{fd, events, 0};
+    int ready = ppoll(&p, 1, &ts, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events) != 0;
+  }
 }
 
 bool SetFdFlag(int fd, int get, int set, int flag) {
   int flags = fcntl(fd, get);
   return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+
+// Appends the bytes that have arrived on `fd` to `out`, up to `max` in all. True when it stopped
+// because nothing more is there yet; false when `out` has reached `max` or the read failed.
+bool ReadArrived(int fd, std::vector<uint8_t>& out, size_t max) {
+  uint8_t chunk[4096];
+  while (out.size() < max) {
+    ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, max - out.size()));
+    if (r > 0) {
+      out.insert(out.end(), chunk, chunk + r);
+    } else if (r == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;  // EIO: nobody holds the slave (cannot happen here)
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +108,16 @@
 bool PseudoTerminal::Send(const std::vector<uint8_t>& bytes) {
   if (master_ < 0) return false;
   size_t sent = 0;
+  auto give_up = DeadlineAfter(kSendStall);
   while (sent < bytes.size()) {
     ssize_t w = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (w > 0) {
       sent += static_cast<size_t>(w);
+      give_up = DeadlineAfter(kSendStall);
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    int r = poll(&p, 1, kSendStallMs);
-    if (r == 0) return false;
+    if (!WaitUntil(master_, POLLOUT, give_up)) return false;
   }
   return true;
 }
@@ -94,23 +129,13 @@
 std::vector<uint8_t> PseudoTerminal::Receive(int timeout_ms, size_t max) {
   std::vector<uint8_t> out;
   if (master_ < 0) return out;
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  uint8_t chunk[4096];
-  while (out.size() < max) {
-    size_t want = std::min(sizeof chunk, max - out.size());
-    ssize_t r = ::read(master_, chunk, want);
-    if (r > 0) {
-      out.insert(out.end(), chunk, chunk + r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) break;  // EIO: nobody holds the slave (cannot happen here)
-    int wait = out.empty() ? MsLeft(deadline) : kQuietMs;
-    if (wait == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready == 0) break;
-    if (ready > 0 && !(p.revents & POLLIN)) break;
+  auto deadline = DeadlineAfter(std::chrono::milliseconds(timeout_ms));
+  size_t before = 0;
+  while (ReadArrived(master_, out, max)) {
+    // Only new bytes start the quiet period again.
+    if (out.size() > before) deadline = DeadlineAfter(kQuiet);
+    before = out.size();
+    if (!WaitUntil(master_, POLLIN, deadline)) break;
   }
   return out;
 }
@@ -132,22 +157,9 @@
 std::vector<uint8_t> PseudoTerminal::ReceiveNow(std::chrono::nanoseconds wait, size_t max) {
   std::vector<uint8_t> out;
   if (master_ < 0) return out;
-  uint8_t chunk[4096];
-  bool waited = false;
-  while (out.size() < max) {
-    ssize_t r = ::read(master_, chunk, std::min(sizeof chunk, max - out.size()));
-    if (r > 0) {
-      out.insert(out.end(), chunk, chunk + r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (!out.empty() || waited || (r < 0 && errno != EAGAIN)) break;
-    waited = true;
-    if (wait <= std::chrono::nanoseconds::zero()) break;
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
-    pollfd p{master_, POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) <= 0 || !(p.revents & POLLIN)) break;
+  if (ReadArrived(master_, out, max) && out.empty() &&
+      WaitUntil(master_, POLLIN, DeadlineAfter(wait))) {
+    ReadArrived(master_, out, max);
   }
   return out;
 }
